The station tests check which station works a given tier, but nothing here checks tierOfStation, the lookup from a station back to its lowest tier. Cover that lookup against the shipped rules, including a station no rule names, so the two directions cannot drift apart unnoticed.

The body of everyTierIsWorkedAtTheStationOfItsRule fetches a tier and a station and compares stationForTier(tier) with that station. That is one direction only. vocabulary.h also declares tierOfStation, which promises the lowest tier the station works by the same rule, and -1 for a station the rule does not name. If that function returned the last tier of a rule, or 0 for an unknown station, this test would still pass.

The existing test already holds tier and station pairs, so the cheapest check is to go back from the station in the same body. The tier returned must lie between 0 and the tier of the case, and stationForTier must give the same station for it. With tier 4 and station/anvil, the present body only compares stationForTier(4). The new body also takes the anvil's lowest tier, which is 1, and confirms that tier 1 is worked at the anvil. The bounds check comes first, so a wrong -1 fails there and is never passed to stationForTier.

That round trip alone is not enough. A tierOfStation that answered 4 for the anvil would satisfy it in the tier 4 case, although 4 is not the lowest tier. A second test therefore pins exact values: 0 for the workbench, 1 for the anvil, 5 for the moonsilver anvil and -1 for station/no-such-bench. The anvil is the most useful of these, because its rule spans several tiers and so separates the lowest tier from the others. I could add an expected lowest tier to each existing case instead, but several tiers share a station, so the same number would be repeated, and the unnamed station has no tier to stand beside.

Both tests read the shipped rules, so moving a step in rules/tier-stations.jsonl means changing the exact values too, and the comment on the new test says so. No fixture is needed, since the wanted behaviour is already visible in the shipped steps. The new expectations follow from the contract of tierOfStation and the steps of the shipped rules, so they should hold without any change to the generator.

@@ -183,6 +183,10 @@
         QFETCH(int, tier);
         QFETCH(QString, station);
         QCOMPARE(QString::fromStdString(stationForTier(tier)), station);
+        // And back: the station's lowest tier is not above this one and has the same station.
+        const int lowest = tierOfStation(station.toStdString());
+        QVERIFY(lowest >= 0 && lowest <= tier);
+        QCOMPARE(QString::fromStdString(stationForTier(lowest)), station);
     }
 
     void tierRulesMustRiseFromTierZero() {
@@ -201,6 +205,22 @@
             QCOMPARE(QString::fromStdString(e.what()),
                      u"rules/tier-stations.jsonl:3: rows must rise: \"from\" must be 6 or more"_qs);
         }
+    }
+
+    // The anvil works several tiers, so its case tells the lowest from the others. The shipped
+    // rules are read here too, so moving a step there means changing these rows.
+    void aStationLeadsBackToItsLowestTier_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("first rule") << u"station/workbench"_qs << 0;
+        QTest::newRow("rule of several tiers") << u"station/anvil"_qs << 1;
+        QTest::newRow("rule after it") << u"station/moonsilver-anvil"_qs << 5;
+        QTest::newRow("no rule") << u"station/no-such-bench"_qs << -1;
+    }
+    void aStationLeadsBackToItsLowestTier() {
+        QFETCH(QString, station);
+        QFETCH(int, lowest);
+        QCOMPARE(tierOfStation(station.toStdString()), lowest);
     }
 
     // Each case is tried against the table written in the test below. The sentence column keeps
